The live-input tests show that a velocity or torque the running block cannot take ends it with an error, but they stop there, with the unusable value still on the input. Nothing pins down what happens when the input becomes usable again while the trigger stays TRUE. An axis that sets off again by itself at that moment would be dangerous and would pass today. The velocity move, the continuous jog and torque control should be checked to stay ended after such an error, and likewise a velocity move refused at its rising edge: error still shown, no motion, no torque.

The velocity and torque tests for unusable values share one shape. They hand the block a value it cannot take, scan for a while, and check that the outputs show only Error with the expected code. The velocity tests then check that the axis is at rest or has not moved, and the torque test waits until torqueCmd is 0. In each of them the input still holds the refused value when the test finishes.

That leaves a hole. Suppose a driver lost track of its rising edge and tried to start again at every call. With a NaN still on the input, each new attempt would be refused with the same code, so the outputs would look the same as those of a block that had properly ended. The two behaviours differ only once the input holds a usable value while the trigger is still TRUE. That is also the moment that matters on a machine, because a program that computes a velocity can easily produce one bad value and then a good one.

The expected result follows from how the blocks are triggered. The move driver posts an entry on a rising edge of Execute, and a new jog needs both of its inputs released first. Torque control likewise finishes when the kernel ends its entry, and I take its start to be edge-triggered in the same way. A corrected input without a new edge should therefore start nothing, and the error should stay visible so that the program can still see why the motion ended.

For velocity I put the check into VelocityRun as expect_stays_ended, because the running case and the refusal at the edge need the same sequence. It goes through the struct's own call(), so it covers the velocity move and the continuous jog without a second branch on the jog flag. The alternative is to extend the bad-value phase with another r.scans and a single check at the end. That would miss a short start that is refused or stopped again before the last scan, so I check the outputs and the set velocity in every scan.

The helper also remembers the set position on entry and compares it at the end with a tolerance of 1e-6. Comparing with zero would only work for the refusal at the edge, since a move that ran first comes to rest somewhere else. The tolerance is there because I do not want the check to depend on the last bit of a position at standstill. The existing exact check that the position is 0.0 after a refusal at the edge stays as it is.

Take the refusal at the edge with a NaN velocity. At present the test makes five scans and one more call, then expects Error with the case's code and a set position of 0.0. A driver that retries at every call meets both expectations. With the new check the velocity becomes 20.0 and 300 scans follow. The retrying driver would now get an entry the kernel can take, so Error would fall or the set velocity would leave 0.0, and the failure names the scan. A driver that waits for an edge keeps {0, 0, 0, 0, 1, code} and a set velocity of 0.0 throughout.

Torque control gets its own loop because its observable is torqueCmd and not a velocity. Once the torque has ramped to zero, the Torque input goes from NaN or an infinity to 5.0. The block must keep showing MC_ERROR_PARAMETER_NOT_CORRECT and torqueCmd must stay 0 for 300 scans. If the entry were started again with the test's ramp of 100 per second, 5.0 would be about 50 one-millisecond cycles away, so 300 scans leave ample room to notice it. I start this loop only after the ramp has finished, since a non-zero torque before that point is legitimate.

I leave the release of the trigger and a fresh start out of this, because that is a separate question about recovery. The comment at the top of the file summarises what the tests promise, so it also has to say that the end holds until there is a new edge. No existing expectation is loosened, and only tests change, so the blocks behave as before.

@@ -1,7 +1,8 @@
 // Live inputs of running blocks on the kernel core: a velocity move (MC_MoveVelocity, a continuous
 // jog) takes a new velocity while it runs, shows InVelocity only once the axis runs at the velocity
-// its input asks for, and a velocity it cannot take ends it with an error while the axis halts; the
-// same for the torque of MC_TorqueControl.
+// its input asks for, and a velocity it cannot take ends it with an error while the axis halts. That
+// end holds: a usable velocity starts nothing while the trigger stays TRUE, it takes a new rising
+// edge. The same for the torque of MC_TorqueControl.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,19 @@
                       OUTPUTS(b));
     }
     if (b.out.Done && !(std::fabs(set_velocity() - velocity) < 1e-6)) ++in_velocity_off;
+  }
+  // Asks for a usable velocity with the trigger still TRUE, after the move has ended with `code`:
+  // without a new rising edge the error stays shown and the axis stays where it stands.
+  void expect_stays_ended(uint16_t code) {
+    const double stood_at = k.set_pos(0);
+    velocity = 20.0;
+    for (int i = 0; i < 300; ++i) {
+      call();
+      ASSERT_EQ(b.out, out(false, false, false, false, true, code)) << "scan " << i << " with a usable velocity";
+      k.step();
+      ASSERT_EQ(set_velocity(), 0.0) << "scan " << i << ": the axis moves without a new edge";
+    }
+    EXPECT_NEAR(k.set_pos(0), stood_at, 1e-6);
   }
   void scans(int n) {
     for (int i = 0; i < n; ++i) {
@@ -87,6 +101,7 @@
   EXPECT_EQ(r.b.out, out(false, false, false, false, true, bad.code));
   EXPECT_EQ(r.set_velocity(), 0.0);
   EXPECT_EQ(r.k.status(0).iState[NTP_AxisState], MC_Axis_StandStill);
+  r.expect_stays_ended(bad.code);
   EXPECT_EQ(r.in_velocity_off, 0);
 }
 
@@ -128,6 +143,7 @@
     r.call();
     EXPECT_EQ(r.b.out, out(false, false, false, false, true, bad.code));
     EXPECT_EQ(r.k.set_pos(0), 0.0);
+    r.expect_stays_ended(bad.code);
   }
 }
 
@@ -158,6 +174,15 @@
     ASSERT_GE(ScanUntil(k, call, [&] { return t.out.Error != 0; }, 10), 0);
     EXPECT_EQ(t.out, out(false, false, false, false, true, MC_ERROR_PARAMETER_NOT_CORRECT));
     ASSERT_GE(ScanUntil(k, call, [&] { return k.pins(0).torqueCmd == 0; }, 1000), 0) << "the torque ramps to zero";
+    // A usable torque with Execute still TRUE is no new edge: the error stays and no torque comes back.
+    torque = 5.0;
+    for (int i = 0; i < 300; ++i) {
+      call();
+      ASSERT_EQ(t.out, out(false, false, false, false, true, MC_ERROR_PARAMETER_NOT_CORRECT))
+          << "scan " << i << " with a usable torque";
+      k.step();
+      ASSERT_EQ(k.pins(0).torqueCmd, 0) << "scan " << i << ": torque without a new edge";
+    }
   }
 }
 
